Callers of list_objects and list_versions page through a bucket by passing the position from a truncated page back in. Today a truncated page is returned as a success even when its next position is empty or equals the one just requested. A paging caller then starts over or fetches the same page again, possibly forever. Such a page should fail the call with a client error that says which listing and bucket it concerns and what is wrong, with the request id when there is one. Pages that are not truncated should succeed whatever position they carry.

Both listing methods fetch one page and leave the paging to the caller. The contract is simple: while is_truncated is set, the caller passes the next position back in, which is next_continuation_token for list_objects and the pair next_key_marker and next_version_id_marker for list_versions. The present code copies these values and is_truncated from the answer into the result and returns it. It does not check whether a truncated page gives a position that leads anywhere.

Two answers break that contract. In the first, the page is truncated but the token or key marker is empty. The interface treats empty texts as unset parameters, so passing the empty value back asks for the first page again. In the second, the next position equals the one in the request, so the following call repeats the request it just made. In both cases a loop that trusts is_truncated makes no progress, and each call in it looks like a success.

Take a list_objects call on bucket "logs" with continuation token "t1", answered with is_truncated set and next token "t1". Under the present lines the caller gets a successful result carrying "t1" and most likely sends the same request once more. Under the new lines the call returns an error with the text "list_objects: truncated page of bucket logs repeats the position of the request", followed by ", request id r7" if the answer has the request id "r7". With a next token of "t2" instead, the result is returned just as it is now.

I considered clearing is_truncated when no usable position exists. That would end the loop, but the caller would take a partial listing for a complete one, and for something like a recursive delete or a sync that is worse than a failure. Leaving the check to callers is not attractive either, because each paging loop would have to repeat it, and the adapter is the place that knows both the request and the answer. An error is also consistent with how these methods already treat a page with an unreadable date.

The rule is the same for both methods, so I put it in one helper, check_next_position, in the anonymous namespace. It compares two small ListingPosition values made of a marker and a version id. For list_objects the marker is the continuation token and the version id stays empty on both sides, so the comparison reduces to the token. For list_versions both parts count, because one key can have many versions and a page may well end inside the same key. The positions hold string views, which is safe because the helper is an ordinary function that returns before the strings in input and result go away.

That pair comparison matters for a legitimate case. If the request has key marker "a" with version id marker "v1" and the answer gives "a" with "v2", the listing has advanced and must pass, although the key is unchanged. If the answer gives "a" with "v1" again, it is refused. An empty next version id alone is not an error, since a position after a common prefix probably has no version to name. An empty key marker is refused even if a version id is present, because a version id without its key does not describe a position.

A page that is not truncated passes before its position is looked at. Some services probably echo or omit the next position on the last page, and a caller has no reason to use it there. This also covers an empty bucket, where both the requested and the next position are empty and is_truncated is false.

The error is a client error, because the service answered the request and there is no failed status to report. KivClientError has a message, a cause and a request URL but no field for a request id, so I add the id to the message when it is not empty. It is the one detail that lets someone find the faulty answer on the service side. The message also includes the operation name and the bucket, which is enough to tell apart two listings of different buckets that run at the same time.

I run the check at the end, on the filled result. There the strings are plain members of known type, the request information is already converted, and input still holds the requested position, because the call takes it without consuming it. It also means that a page with an unreadable date keeps reporting the date error first. The comments above both methods should say that a truncated page now carries a usable position, since a caller can rely on that.

Tests should cover, for each method, a truncated answer without a next position and one that repeats the requested position, and should check the error text with and without a request id. They should also pin the cases that must keep succeeding: a truncated page with a new token, a versions page that moves from "v1" to "v2" within key "a", and a final page with an empty position. I still have to check whether any existing fixture sets is_truncated without giving a next position, because such a fixture would now produce an error.

@@ -1,7 +1,10 @@
 // The two listing methods: one page of objects, one page of object versions.
 #include <boost/asio/awaitable.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kiv_sdk/kiv.h"
 #include "kivnativeclient_core/uni_client_dravik_kiv.h"
@@ -14,6 +17,36 @@
 
 namespace {
 
+// Where a listing stands. list_objects has only its continuation token, which goes into marker;
+// list_versions needs both members.
+struct ListingPosition {
+  std::string_view marker;
+  std::string_view version_id;
+  bool operator==(const ListingPosition&) const = default;
+};
+
+// Checks that a caller can get past a truncated page. An empty marker would start the listing over,
+// and the position of the request itself would fetch the same page again, so both are refused. A
+// page that is not truncated passes whatever its position says.
+KivResult<void> check_next_position(std::string_view operation, std::string_view bucket,
+                                    bool is_truncated, const ListingPosition& requested,
+                                    const ListingPosition& next, const UniRequestInfo& info) {
+  if (!is_truncated) return {};
+  std::string_view problem;
+  if (next.marker.empty()) {
+    problem = "has no next position";
+  } else if (next == requested) {
+    problem = "repeats the position of the request";
+  } else {
+    return {};
+  }
+  std::string message(operation);
+  message.append(": truncated page of bucket ").append(bucket).append(" ").append(problem);
+  // A client error has no field for the request id, so the text carries it.
+  if (!info.request_id.empty()) message.append(", request id ").append(info.request_id);
+  return std::unexpected(KivError::client_error(message));
+}
+
 // Order and repeats are kept, and an empty list gives an empty result.
 std::vector<UniCommonPrefix> prefixes_of(std::vector<std::string> prefixes) {
   std::vector<UniCommonPrefix> out;
@@ -25,8 +58,9 @@
 }  // namespace
 
 // One call fetches one page; to go on, the caller passes the next_continuation_token of a
-// truncated page back in. The unnamed last flag is ignored, so both of its values send the same
-// request.
+// truncated page back in. A truncated page whose token is empty or the one passed in is an error,
+// so a caller that follows the tokens does not fetch the same page twice in a row. The unnamed last
+// flag is ignored, so both of its values send the same request.
 UniTask<UniListObjectsOutput> DravikKivClient::list_objects(std::string bucket, std::string prefix,
                                                             std::int64_t max_keys,
                                                             std::string delimiter,
@@ -59,12 +93,21 @@
   result.next_continuation_token = std::move(output->next_continuation_token);
   result.is_truncated = output->is_truncated;
   result.request_info = request_info_of(output->request_info);
+  if (auto checked = check_next_position("list_objects", bucket, result.is_truncated,
+                                         {.marker = input.continuation_token, .version_id = {}},
+                                         {.marker = result.next_continuation_token,
+                                          .version_id = {}},
+                                         result.request_info);
+      !checked) {
+    co_return std::unexpected(std::move(checked.error()));
+  }
   co_return result;
 }
 
 // A position is a key marker together with a version id marker, because one key can have many
 // versions. Continue with both "next" values of a truncated page; the key alone does not say which
-// version came last.
+// version came last. A truncated page without a next key marker, or with both markers equal to
+// those passed in, is an error.
 UniTask<UniListVersionsOutput> DravikKivClient::list_versions(
     std::string bucket, std::string prefix, std::int64_t max_keys, std::string delimiter,
     std::string key_marker, std::string version_id_marker) {
@@ -96,6 +139,16 @@
   result.next_key_marker = std::move(output->next_key_marker);
   result.next_version_id_marker = std::move(output->next_version_id_marker);
   result.request_info = request_info_of(output->request_info);
+  // The same key with another version id is progress, so both markers are compared.
+  if (auto checked = check_next_position("list_versions", bucket, result.is_truncated,
+                                         {.marker = input.key_marker,
+                                          .version_id = input.version_id_marker},
+                                         {.marker = result.next_key_marker,
+                                          .version_id = result.next_version_id_marker},
+                                         result.request_info);
+      !checked) {
+    co_return std::unexpected(std::move(checked.error()));
+  }
   co_return result;
 }
 
